The helpers behind these tests can take a document that arrived only in part for a whole one. `httpGet` returns any body whose status is 200, even if the connection drops or the wait runs out in the middle of it. `importedSchemas` lists the imports it saw before the WSDL broke off, and `flatten` does the same with a recorded request, so a comparison can pass on a damaged record. Incomplete input should be refused or fail the comparison, with the reason given. An operation without a record should still give an empty list. Cover this with tests.

`httpGet` decides success on one fact, the HTTP status. Its comment justifies this by saying that if the timer quits the loop first, no status has arrived and it reads as 0. That holds only when the server has not yet sent its headers in full. The status line comes with the headers, ahead of the body, so a server that answers promptly and then stalls leaves a status of 200 on a reply that is not finished.

The same gap exists without any timeout. If the connection closes before the announced length has arrived, `QNetworkReply` still emits `finished`, its status attribute is still 200, and only `error()` tells that something went wrong. The present code never asks for `error()`, so `readAll()` hands back the fragment and the caller treats it as the document.

Take a server that announces `Content-Length: 100`, sends `<definitions>` and disconnects. Today `status` is 200, the check `status != 200` is false, and `httpGet` returns those 13 bytes. With the new checks the reply is finished and its status is 200, but its error is not `NoError`, so a `SoapError` is thrown that says the server answered HTTP 200 without a whole body and adds Qt's own error text.

I keep the order of the checks deliberate. An unfinished reply is reported first, because its status may be 0 or 200 and neither describes what happened. Then comes the existing status check with its text untouched: Qt also sets an error for an answer such as 404, and "answered HTTP 404" is the more useful message there. The error check comes last, so it speaks only for the case that slips through now. The finished flag, the error and its text all have to be read before `delete reply`, next to the status and the body.

`importedSchemas` needs its own check, because HTTP cannot always reveal a short body. An answer with neither a length nor chunked encoding ends when the connection closes, so an early close looks like a normal end. The XML parser does notice. The loop already stops on a parse error, since `atEnd()` becomes true, but the function then returns whatever it has gathered as though the document had ended properly.

For example, `<definitions><import schemaLocation="?xsd=xsd0"/>` without its closing tag gives a list of one URL today, exactly what the complete document would give. A cut further up would silently lose imports instead, and the trouble would probably surface later as a type the importer cannot resolve, far from its cause. Asking `hasError()` after the loop and throwing with `errorString()` puts the failure where it belongs. `httpGet` already reports its failures as `SoapError`, so I use the same type.

`flatten` has the most misleading version of this. It emits a leaf's line as soon as that leaf ends, so once the last leaf has closed, its result is complete whether or not the enclosing elements ever close. `<ArrayOfint><int>15</int><int>16</int>` gives `ArrayOfint/int=15` and `ArrayOfint/int=16`, the same two lines as the document with `</ArrayOfint>`. A comparison against the expected list then passes on a record that is not well-formed.

Throwing from `flatten` is the obvious parallel, but I prefer not to. It works on behalf of comparisons, and an exception that escapes a Qt test function generally ends the whole program rather than failing that one test. Returning a list that cannot match lets the ordinary check fail and print the reason among the actual values.

That list must hold the reason and nothing else. If I appended a "not well-formed" line to the lines already gathered, an equality check would fail, but a check that only asks whether certain lines are present would still be satisfied by a damaged record. Replacing the whole list closes both routes. For the two-integer example cut before its root's end tag, the result becomes a single line that starts with `not well-formed: ` and ends with the parser's message.

The empty input needs care. `QXmlStreamReader` reports a premature end for an empty array too, so a bare `hasError()` check would turn "nothing was recorded" into "the record is damaged". Those are different findings, and at present an empty array yields an empty list. I therefore apply the new rule only when `recorded` is not empty, which keeps that answer as it is.

The alternative is to leave the helpers alone and compare lengths or closing tags in the individual tests. That would repeat the same knowledge wherever a record or a download is used, and a new test could easily forget it. The parser and the reply already know whether they reached the end, so asking them once in each helper is both smaller and more reliable.

The tests should pin down each helper without depending on the WCF service misbehaving. For the download I use a local `QTcpServer` that sends the short answer described above. It runs in the same thread, which works because `httpGet` spins an event loop while it waits. The URL is the peer's with only the port changed. The test requires the message to contain `HTTP 200`, since an exception caused by some other status would prove nothing about the new check. This needs the `QTcpSocket` header.

For `importedSchemas` the test first reads a small whole document with one real import and one empty `?xsd=` import, and expects only the first; then it cuts the closing tag and expects a refusal. For `flatten` it checks the whole record, the empty array, and two cuts: one just before `</ArrayOfint>`, where today's result is indistinguishable from the right one, and one inside the text of the second integer. In both cuts the result must be one line that starts with the reason.

What I leave untested is the unfinished reply. Reaching that branch means waiting out `kWatchdogMs` in full, and making the limit a parameter just for this would complicate a helper that otherwise needs none. The condition is a single call to `isFinished()`, so I accept reading it rather than running it. The comment above `httpGet` has to change as well, because its claim that no status can have arrived when the timer fires is the very assumption that lets a partial body through.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -57,9 +58,10 @@
     return probe.serverPort();
 }
 
-// Blocks on a local event loop until the reply finishes or the watchdog fires. The HTTP status is
-// read afterwards: if the timer quit the loop first, no status has arrived, it reads as 0, and the
-// function throws like any other non-200 answer.
+// Blocks on a local event loop until the reply finishes or the watchdog fires. Returns the body of
+// a finished answer with status 200 and no error, and throws for anything else. The status alone
+// would not do: it arrives with the headers, so it can read 200 while the body is still on its way
+// or was cut off.
 QByteArray httpGet(const QUrl &url)
 {
     QNetworkAccessManager manager;
@@ -68,13 +70,21 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kWatchdogMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const bool finished = reply->isFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString reason = reply->errorString();
     const QByteArray body = reply->readAll();
     // The manager is local to this function, so the reply is deleted here, before the manager
     // leaves scope.
     delete reply;
+    if (!finished)
+        throw SoapError(QStringLiteral("GET %1 did not finish within %2 ms").arg(url.toString()).arg(kWatchdogMs));
     if (status != 200)
         throw SoapError(QStringLiteral("GET %1 answered HTTP %2").arg(url.toString()).arg(status));
+    // A connection lost in the middle of the body leaves the status at 200; only the error tells.
+    if (error != QNetworkReply::NoError)
+        throw SoapError(QStringLiteral("GET %1 answered HTTP 200 without a whole body: %2").arg(url.toString(), reason));
     return body;
 }
 
@@ -95,6 +105,9 @@
                 schemas.append(location);
         }
     }
+    // The loop also ends where the document breaks off; the imports after that point are unknown.
+    if (xml.hasError())
+        throw SoapError(QStringLiteral("the WSDL is not well-formed: %1").arg(xml.errorString()));
     return schemas;
 }
 
@@ -142,6 +155,11 @@
             break;
         }
     }
+    // A record that breaks off after its last leaf has given every line a whole one would. The
+    // reason takes the place of all lines, so that no check on them can pass, not even one that
+    // looks for single lines. An empty array is no record at all and gives no lines.
+    if (xml.hasError() && !recorded.isEmpty())
+        return QStringList{QStringLiteral("not well-formed: ") + xml.errorString()};
     return lines;
 }
 
@@ -230,6 +248,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cutDownloadsAreRefused();
+    void cutRecordsMatchNothing();
     void importCompletesTheUnitFromWhatTheServicePublishes();
     void loadTravelsToTheServiceAndBack();
     void readsWhatTheServiceWrites();
@@ -316,6 +336,56 @@
     endpoint.address = m_peer->url();
     endpoint.timeout = std::chrono::milliseconds(kWatchdogMs);
     return SoapClient(kUnit, QStringLiteral("ICargas"), endpoint);
+}
+
+void tst_WcfPeer::cutDownloadsAreRefused()
+{
+    // The message of the SoapError that `step` throws, or an empty string if it throws none.
+    const auto refusal = [](const auto &step) {
+        try {
+            step();
+        } catch (const SoapError &error) {
+            return error.message();
+        }
+        return QString();
+    };
+
+    // A server that announces 100 bytes, sends fewer and hangs up. It lives in this thread and is
+    // served by the event loop httpGet waits on.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<definitions>");
+            socket->disconnectFromHost();
+        });
+    });
+    QUrl url = m_peer->url();
+    url.setPort(server.serverPort());
+    const QString cutBody = refusal([&url] { httpGet(url); });
+    // The status was fine, so the refusal must come from the missing part of the body.
+    QVERIFY2(cutBody.contains(QLatin1String("HTTP 200")), qPrintable(cutBody));
+
+    // Without its end tag the WSDL still shows its one import, but it is not the whole WSDL.
+    const QByteArray wsdl("<definitions><import schemaLocation=\"?xsd=xsd0\"/><import schemaLocation=\"?xsd=\"/></definitions>");
+    QCOMPARE(importedSchemas(wsdl), QList<QUrl>{QUrl(QStringLiteral("?xsd=xsd0"))});
+    const QByteArray cutWsdl = wsdl.left(wsdl.indexOf("</definitions>"));
+    QVERIFY(!refusal([&cutWsdl] { importedSchemas(cutWsdl); }).isEmpty());
+}
+
+void tst_WcfPeer::cutRecordsMatchNothing()
+{
+    const QByteArray recorded("<ArrayOfint><int>15</int><int>16</int></ArrayOfint>");
+    QCOMPARE(flatten(recorded), (QStringList{QStringLiteral("ArrayOfint/int=15"), QStringLiteral("ArrayOfint/int=16")}));
+    // No record is not a damaged record.
+    QCOMPARE(flatten(QByteArray()), QStringList());
+    // Cut after the last leaf, where every value has been read, and inside a value.
+    for (const QByteArray &cut : {recorded.left(recorded.indexOf("</ArrayOfint>")), recorded.left(recorded.indexOf("6</int>"))}) {
+        const QStringList lines = flatten(cut);
+        QVERIFY2(lines.size() == 1 && lines.at(0).startsWith(QLatin1String("not well-formed: ")),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+    }
 }
 
 void tst_WcfPeer::importCompletesTheUnitFromWhatTheServicePublishes()
